When the probe plays the compositing manager it is quieter and ruder than a real one. Taking the selection sends no MANAGER message to the root window, so a client that waits for that message never learns that compositing has started, and tests cannot exercise that path. Releasing clears the selection even if another client has taken it over in the meantime. We want a successful takeover announced as ICCCM describes, with a real server timestamp. Claiming a selection the probe already holds should succeed without a second announcement, and releasing should leave another owner's claim alone.

Today `claimCompositor` creates the helper window `cm_`, calls `XSetSelectionOwner` with `CurrentTime`, syncs and checks that `XGetSelectionOwner` returns `cm_`. That is enough for a client that asks for the owner of `_NET_WM_CM_S<screen>` at the moment it needs to know. It is not enough for a client that is already running and waits to be told. ICCCM has a manager that acquires its selection send a `ClientMessage` of type `MANAGER` to the root window, and nothing in the claim does so.

The message carries the timestamp of the acquisition in its first data field, then the selection atom, then the owner window. `CurrentTime` is the constant 0, so putting it in the message would tell the receiver nothing about when ownership began, and ICCCM asks for a real timestamp when the selection is taken. I therefore need the server's clock first. The usual way is to append zero bytes to a property on a window of our own and read the time from the resulting `PropertyNotify`. `cm_` suits this, provided `PropertyChangeMask` is selected when it is created. `XWindowEvent` blocks until a matching event arrives, so that mask is a precondition, and I state it beside the helper. Each call makes one property change and consumes one event, so a later claim on the same window does not pick up a stale time.

As an example, suppose the server's clock reads 5000 when a probe claims a free selection. Under the present lines the owner becomes `cm_`, the function returns true, and a client selecting `StructureNotifyMask` on the root receives no message about it. With the new lines the owner and the return value are the same, but that client also receives a `MANAGER` message whose `data.l` begins with 5000, the selection atom and `cm_`. I send it only after the ownership check passes, so a failed claim still returns false and announces nothing. A final `XSync` makes sure that the server has processed the message before the caller continues.

A repeated claim needs a decision. At present it sets the same owner again and returns true. If it went through the new path unchanged, it would announce a new manager although nothing had changed hands. So I return true early when `cm_` already owns the selection. The test for a nonzero `cm_` must come first, because an unowned selection is reported as `None`, which is 0 and would match a `cm_` that has not been created.

The release has the opposite fault: it sets the owner to `None` with `CurrentTime`, whoever holds the selection. Take two probes, A and B, where A claims, B claims after it, and A then releases. Today the owner ends up as `None` although B has released nothing. With a check that the owner is still `cm_`, A only destroys its own window and B remains the owner.

I could drop the explicit `None` altogether, since the server gives up a selection when its owner window is destroyed. That would also close the small gap between asking for the owner and clearing it. However, clients that follow the selection through XFixes see a destroyed owner window as a different kind of event from a changed owner, and the program under test may depend on which one it gets. Keeping the explicit call preserves the ordinary release, and the remaining race hardly matters in a test helper.

Callers use `claimCompositor` inside an assertion, then expect a depth of 32 for one window and 24 for another, and later call `releaseCompositor`. The signatures and the results for that sequence stay as they are. The program under test may now react to the extra message. That is probably harmless, since it describes a state that is already true, but the compositor test should be run to confirm it.

A test should use a second connection that selects `StructureNotifyMask` on the root. It should expect one `MANAGER` message with a nonzero time and the right atom and owner after a claim, and no further message after a second claim. Another case should let two probes claim in turn, release the first, and check that the second still owns the selection.

@@ -2,7 +2,8 @@
  * Asks the X server about windows over a private connection that the constructor opens and the
  * destructor closes. The queries return -1 or false when there is no connection or the request
  * fails. Two helper windows are made on first use and kept: one holds the compositor selection,
- * the other takes the input focus. Both are destroyed before the connection closes.
+ * the other takes the input focus. Both are destroyed before the connection closes. Taking the
+ * compositor selection is announced on the root window, as ICCCM asks of a manager.
  */
 #include "x_probe.h"
 
@@ -21,6 +22,29 @@
 Atom cmAtom(Display *dpy) {
     std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
     return XInternAtom(dpy, name.c_str(), False);
+}
+// The server's clock, read from the PropertyNotify that an empty append causes. This connection
+// must have selected PropertyChangeMask on `window`, or the wait does not end.
+::Time serverTime(Display *dpy, ::Window window) {
+    const unsigned char none = 0;
+    XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &none, 0);
+    XEvent ev{};
+    XWindowEvent(dpy, window, PropertyChangeMask, &ev);
+    return ev.xproperty.time;
+}
+// Tells clients that listen on the root window that `owner` has held `selection` since `since`.
+void announceManager(Display *dpy, Atom selection, ::Window owner, ::Time since) {
+    XClientMessageEvent m{};
+    m.type = ClientMessage;
+    m.window = DefaultRootWindow(dpy);
+    m.message_type = XInternAtom(dpy, "MANAGER", False);
+    m.format = 32;
+    m.data.l[0] = static_cast<long>(since);
+    m.data.l[1] = static_cast<long>(selection);
+    m.data.l[2] = static_cast<long>(owner);
+    XEvent ev{};
+    ev.xclient = m;
+    XSendEvent(dpy, m.window, False, StructureNotifyMask, &ev);
 }
 } // namespace
 
@@ -60,17 +84,30 @@
 bool XProbe::claimCompositor() {
     if (!dpy_) return false;
     Display *dpy = D(dpy_);
-    if (!cm_) cm_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, cmAtom(dpy), cm_, CurrentTime);
+    const Atom selection = cmAtom(dpy);
+    // Already held and announced: a second message would look like a new compositor.
+    if (cm_ && XGetSelectionOwner(dpy, selection) == cm_) return true;
+    if (!cm_) {
+        cm_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(dpy, cm_, PropertyChangeMask);
+    }
+    const ::Time since = serverTime(dpy, cm_);
+    XSetSelectionOwner(dpy, selection, cm_, since);
     // Setting a selection owner brings no reply, so sync first and then ask the server who owns
     // it.
     XSync(dpy, False);
-    return XGetSelectionOwner(dpy, cmAtom(dpy)) == cm_;
+    if (XGetSelectionOwner(dpy, selection) != cm_) return false;
+    announceManager(dpy, selection, cm_, since);
+    XSync(dpy, False);
+    return true;
 }
 
 void XProbe::releaseCompositor() {
     if (!dpy_ || !cm_) return;
-    XSetSelectionOwner(D(dpy_), cmAtom(D(dpy_)), None, CurrentTime);
+    const Atom selection = cmAtom(D(dpy_));
+    // Another client may have taken the selection over; then it is not ours to clear.
+    if (XGetSelectionOwner(D(dpy_), selection) == cm_)
+        XSetSelectionOwner(D(dpy_), selection, None, CurrentTime);
     XDestroyWindow(D(dpy_), cm_);
     XSync(D(dpy_), False);
     // Zero makes a second release do nothing and lets a later claim create a new window.
